When a database test fails, its SQLite file or PostgreSQL database is removed before anyone can look at the stored rows. Setting KV_KEEP_DB=1 by hand should keep a failed test's database and print where it is. Without the setting, cleanup stays as it is.

The destructor of `TestDatabase` releases `db_`, closes the names in `connections_`, and goes straight on to drop the PostgreSQL database whenever `pgName_` is not empty. The SQLite file goes too, because `dir_` is a `QTemporaryDir` that deletes its folder when it is destroyed. Neither path asks whether the test passed. After a failed check on stored rows, the data that would explain the failure is gone.

I put the decision in the destructor, after the connections are closed, so that a kept database has no session of this object left on it. An early return skips the drop for PostgreSQL. SQLite needs `setAutoRemove(false)`, because `dir_` is destroyed after the destructor body whether or not it returns early. I limit that call to SQLite, so a kept PostgreSQL database leaves no stray temporary folder behind. Keeping has to be opt-in and tied to failure, otherwise each ordinary run would pile up databases. For the message I use `desc_.toText()`, which gives the whole description in one line and never holds a password.

`::testing::Test::HasFailure()` alone is not enough. If a `kv::DbError` escapes the test body, a local `TestDatabase` is destroyed during unwinding, before GoogleTest records the failure. I therefore also count `std::uncaught_exceptions() > 0` as failed. The price is that an object unwound by an exception that the test catches itself is kept too, which is acceptable for a switch set by hand. A kept PostgreSQL database is only useful while its server runs. `scripts/test` probably stops the server it starts, so that still has to be checked before relying on the switch there.

Take a failed test whose `pgName_` is `kvt_4312_7_0a3f9c`. Today that database is dropped. With `KV_KEEP_DB=1` it stays, and standard error shows a line starting with `KV_KEEP_DB=1: kept `. With the variable unset, or set to `0`, the same failure still leads to the drop. A passing test cleans up even with the variable set to `1`. A test should pin down that last case with a SQLite file that no longer exists once the object is gone.

@@ -5,7 +5,7 @@
  * process-wide counter, with the process id and random digits, keeps database names and Qt
  * connection names from clashing across tests and processes. The constructor opens the main
  * connection and may create the schema, and connect adds more; the destructor closes every one of
- * them before the database is dropped.
+ * them before the database is dropped. With KV_KEEP_DB=1 the database of a failed test is kept.
  */
 #include "testdatabase.h"
 
@@ -19,6 +19,8 @@
 #include <QTcpServer>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace kvtest {
 
@@ -142,6 +144,17 @@
     db_ = QSqlDatabase();
     for (const QString &c : connections_)
         kv::closeConnection(c);
+    // KV_KEEP_DB=1, set by hand, keeps the database of a failed test so that its rows can be looked at.
+    // An exception on its way out of the test counts as a failure too: GoogleTest records it only after
+    // the test's local objects are gone.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && qEnvironmentVariable("KV_KEEP_DB") == QLatin1String("1")) {
+        // The SQLite file lives in dir_, which would delete it after this body.
+        if (backend_ == kv::Backend::SQLite)
+            dir_.setAutoRemove(false);
+        std::cerr << "KV_KEEP_DB=1: kept " << desc_.toText().toStdString() << std::endl;
+        return;
+    }
     if (!pgName_.isEmpty()) {
         try {
             // FORCE ends any session still attached; a failure is reported with ADD_FAILURE,
